The rule for a folder that is already remembered is written out twice: once in StoreSyncDirectoryToReg and again in StoreRememberedFolderOptions. Both walk the slots, compare the folder and rewrite differing options. In StoreSyncDirectoryToReg that walk is also tangled with the hunt for an empty slot. A change to one copy can easily miss the other, and the two would then treat the same folder differently. Please restructure the store functions so that the rule and the slot lookup each exist once. What ends up in the registry, and what the functions return, must stay exactly as today.

StoreSyncDirectoryToReg runs one loop that does two jobs. It looks for a slot whose folder equals SelectedDir, and if it finds one, it rewrites the options when they differ and returns. In the same pass it records the lowest empty slot in firstEmpty, which matters only when no slot matches. StoreRememberedFolderOptions has its own loop with the same exact comparison, the same options check and the same write, and differs only in that it reports whether it wrote something.

So the treatment of a known folder exists in two copies that agree only because nobody has changed one of them. Nothing is wrong in the stored values today; the weakness is in maintenance. If someone adjusts the comparison or the condition for rewriting in one function, the sync window gets different behaviour depending on which of the two it calls, and it calls both. The mixed loop also makes the reader work out that firstEmpty is irrelevant whenever the early return is taken.

I want one lookup, FirstSlotWith, which takes a device and a folder text and answers the lowest slot holding exactly that text, or 0 when there is none. A missing value reads as an empty string, so the same lookup with an empty QString finds the lowest empty slot. That covers both questions the old loop answers. StoreSyncDirectoryToReg can then ask whether the folder is known and, if so, hand over to StoreRememberedFolderOptions. Both functions take device, folder and options from the same shared state, so they necessarily mean the same slot, and the boolean result can be ignored there.

An alternative is to load all slots of a device into an array of folder and options pairs and work on that. It would remove repeated registry reads, but it needs a record type and a load function, and it would fetch options that most paths never look at. With four slots per device, I prefer the smaller change. The price is some repeated folder reads: a known folder in slot 2 is looked up twice, and a new folder costs a second walk to find the empty slot. These calls probably happen once per user action, so I accept that.

The move of older entries stays a downward loop. Each step still reads a slot from the registry and writes it to the next one, so going upward would copy slot 1 over everything. The existing comment explains this and remains true. A second small helper, WriteSlot, writes a folder and its options together, because the move and the final store into slot 1 both need the pair. That makes it harder to move a folder without its options.

Take device 2 with "/a" and "x" in slot 1, "/b" and "y" in slot 2, and the rest empty. With SelectedDir "/c" and options "z", the present loop finds no match and leaves firstEmpty at 3, so last is 3. Slot 2 goes to slot 3, slot 1 goes to slot 2, and slot 1 receives "/c" and "z". Under the new code, FirstSlotWith answers 0 for "/c" and 3 for the empty text, last is again 3, and the slots end up the same. If SelectedDir is "/b" with options "new" instead, the present code writes "new" to the options of slot 2 and returns. The new code finds slot 2, and StoreRememberedFolderOptions makes that same single write.

Two edge cases need care. If SelectedDir is empty, the present comparison matches the first empty slot, in both functions, before anything else is considered. FirstSlotWith does the same, so I keep that result rather than slip a behaviour change into a restructuring. The Palm check also has to stay after the known-folder check: a Palm user with empty options is not added, but an already remembered folder still gets its options rewritten to empty.

RememberedOptionsOf must not use the new lookup. It deliberately lets a later slot win when a folder is stored twice, whereas the store functions act on the first match. Since a shared helper now invites someone to fold that loop in as well, I extend its comment to say that FirstSlotWith would find the earlier slot. Its code does not change.

Tests should compare the slots after each call, since the stored values are the contract. The useful cases are a new folder with no slot, some slots and all four slots filled, a known folder with equal and with different options, and a Palm user with empty options for both a new and a known folder. A folder stored in two slots is worth pinning too: the store functions change the lower slot, while RememberedOptionsOf answers from the higher one.

@@ -9,6 +9,29 @@
 #include "handheld/handheld_state.h"
 
 #include "foundation/registry.h"
+
+namespace {
+
+// The lowest slot of the device whose folder equals the text exactly, 0 when there is none. An empty
+// text finds the lowest empty slot.
+int FirstSlotWith(quint8 device, const QString& folder)
+{
+    for (int slot = 1; slot <= kRememberedSlots; ++slot) {
+        if (GetRegValue(SavedDirValueName(device, slot)) == folder) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Writes both values of one slot.
+void WriteSlot(quint8 device, int slot, const QString& folder, const QString& options)
+{
+    SetRegValue(SavedDirValueName(device, slot), folder);
+    SetRegValue(SavedOptionsValueName(device, slot), options);
+}
+
+}  // namespace
 
 QString SavedDirValueName(quint8 device, int slot)
 {
@@ -24,19 +47,10 @@
 {
     const HandheldStateRecord& s = HandheldState();
     const quint8 device = s.SelectedDevice;
-    int firstEmpty = 0;
-    for (int slot = 1; slot <= kRememberedSlots; ++slot) {
-        const QString folder = GetRegValue(SavedDirValueName(device, slot));
-        if (folder == s.SelectedDir) {
-            if (GetRegValue(SavedOptionsValueName(device, slot)) != s.SelectedOptionsStr) {
-                SetRegValue(SavedOptionsValueName(device, slot), s.SelectedOptionsStr);
-            }
-            return;
-        }
-        // Keeps the lowest empty slot; 0 means that all slots are taken.
-        if (folder.isEmpty() && firstEmpty == 0) {
-            firstEmpty = slot;
-        }
+    if (FirstSlotWith(device, s.SelectedDir) != 0) {
+        // A known folder keeps its slot; only its options may change.
+        StoreRememberedFolderOptions();
+        return;
     }
     if (isPalm && s.SelectedOptionsStr.isEmpty()) {
         return;
@@ -44,29 +58,24 @@
     // With slots 1 and 2 filled, last is 3: slot 2 is copied to 3, then 1 to 2. Going downward
     // copies each entry before it is overwritten; with all four filled, slot 4 is overwritten
     // first.
+    const int firstEmpty = FirstSlotWith(device, QString());
     const int last = firstEmpty == 0 ? kRememberedSlots : firstEmpty;
     for (int slot = last - 1; slot >= 1; --slot) {
-        SetRegValue(SavedDirValueName(device, slot + 1), GetRegValue(SavedDirValueName(device, slot)));
-        SetRegValue(SavedOptionsValueName(device, slot + 1), GetRegValue(SavedOptionsValueName(device, slot)));
+        WriteSlot(device, slot + 1, GetRegValue(SavedDirValueName(device, slot)),
+                  GetRegValue(SavedOptionsValueName(device, slot)));
     }
-    SetRegValue(SavedDirValueName(device, 1), s.SelectedDir);
-    SetRegValue(SavedOptionsValueName(device, 1), s.SelectedOptionsStr);
+    WriteSlot(device, 1, s.SelectedDir, s.SelectedOptionsStr);
 }
 
 bool StoreRememberedFolderOptions()
 {
     const HandheldStateRecord& s = HandheldState();
-    for (int slot = 1; slot <= kRememberedSlots; ++slot) {
-        if (GetRegValue(SavedDirValueName(s.SelectedDevice, slot)) != s.SelectedDir) {
-            continue;
-        }
-        if (GetRegValue(SavedOptionsValueName(s.SelectedDevice, slot)) == s.SelectedOptionsStr) {
-            return false;
-        }
-        SetRegValue(SavedOptionsValueName(s.SelectedDevice, slot), s.SelectedOptionsStr);
-        return true;
+    const int slot = FirstSlotWith(s.SelectedDevice, s.SelectedDir);
+    if (slot == 0 || GetRegValue(SavedOptionsValueName(s.SelectedDevice, slot)) == s.SelectedOptionsStr) {
+        return false;
     }
-    return false;
+    SetRegValue(SavedOptionsValueName(s.SelectedDevice, slot), s.SelectedOptionsStr);
+    return true;
 }
 
 QString RememberedOptionsOf(quint8 device, const QString& folder)
@@ -75,7 +84,8 @@
     for (int slot = 1; slot <= kRememberedSlots; ++slot) {
         const QString saved = GetRegValue(SavedDirValueName(device, slot));
         if (!saved.isEmpty() && saved == folder) {
-            // No early exit, so a later slot wins when the folder is stored twice.
+            // No early exit, so a later slot wins when the folder is stored twice; FirstSlotWith would
+            // find the earlier one.
             options = GetRegValue(SavedOptionsValueName(device, slot));
         }
     }
